When the editor view refuses to attach, the host gets only a bare result code, and the plug-in says nothing about the cause. An unsupported platform type, an editor that is already open, a missing run loop and an exception thrown while the editor opens all come back as the same kResultFalse, and the exception's text is lost. Someone facing an empty editor window has nothing to start from. Each refusal by attached should leave a readable reason on stderr, naming the plug-in. Result codes, the order of the checks and the clean-up must stay as they are.

The method attached can fail for several unrelated reasons, and it reports nearly all of them the same way. A view that is already attached, a platform type that is neither X11 nor offscreen, an editor that is already open, an X11 window without a run loop and an editor that fails to open all return kResultFalse. Only the missing parent window has a code of its own, kInvalidArgument. The return value belongs to the VST3 interface, so it cannot carry more detail, and the reason has to go somewhere else.

The worst case is the try block around OpenWindow. Its catch (...) sets view to nullptr and drops the exception. The delegate's OpenWindow makes the graphics object, opens its window and runs the plug-in's layout, so a failure in any of these steps ends there. The later test of view and g then treats that failure exactly like an OpenWindow that simply returned null. The exception's text is usually the most useful clue, and it is the one thing that is thrown away.

I write the reason to stderr through one small file-local function that takes the plug-in's name and a printf-style message. A Linux host started from a terminal shows stderr directly, and nothing else in the program has to change for it. The name matters because one host process may hold several plug-ins, and GetPluginName already provides it. The function carries the same guarded format attribute that wdlstring.h uses, so the compiler can check the arguments against the format string.

I considered an environment variable that switches the messages on, but I decide against it. These lines appear only when attaching fails, which should be rare, and a diagnostic that has to be enabled first is absent the first time it is needed. I also leave isPlatformTypeSupported silent. A host may ask it about several types as a normal part of choosing one, and a negative answer there is not a failure.

The first condition in attached joins two causes with ||, so it has to become two tests to produce two messages. Testing mAttached first and the type second keeps the present order of evaluation, and both branches still return kResultFalse. The type may be null, and passing a null pointer to %s is undefined, so the message prints (null) in that case. Otherwise it prints the string the host sent, which shows at once whether the host asked for a platform this view does not handle.

The IsEditorOpen test covers two situations, although its comment mentions only one. Another view may hold the editor, but the header also says that a removed() call from inside a run-loop callback closes the editor only after the callback has returned. If the host attaches the same view again before that, the editor is still open and no other view is involved. The member mCloseDeferred tells these situations apart, so the message can say that this view's own close is still pending. The comment above the test needs the second case as well. Similarly, a missing run loop can mean that no frame was set or that the frame does not offer one, and mFrame decides which message applies.

For the opening itself I add a handler for std::exception ahead of the catch-all and print what() there. The catch-all stays, because a layout can throw something that is not derived from std::exception, and it gets its own message. Both handlers record that something was thrown, so the failure branch below does not add a second, less precise message. That branch speaks only when OpenWindow returned normally but left no view or no graphics object. The call to CloseWindow, the release of the run loop and the return value all remain as they are.

Take a host that passes the X11 type with a null parent to a plug-in named Gain. Today attached returns kInvalidArgument, which is 2, and prints nothing. Afterwards it still returns 2, and stderr holds "Gain: editor view not attached: the host passed no parent window". If OpenWindow instead throws a std::runtime_error with the text "font missing", the result is kResultFalse, which is 1, both before and after. The new message then ends with "opening the editor threw: font missing".

The message buffer is a fixed array of 256 characters, and vsnprintf cuts anything longer and still terminates it. I prefer that to building a std::string, because the exception being reported may be a std::bad_alloc, and a second exception thrown inside the handler would escape into the host. The call runs on the host's main thread, where the view's calls arrive, so writing to stderr does not touch the audio thread.

A test should first pin down that the codes have not moved: 1 for an unsupported type and 2 for an X11 type without a parent. It can then capture stderr and check that each refusal yields a single message with the plug-in's name and its own reason. The throwing case deserves particular care, with one factory that throws a std::exception and one that throws an int. A successful attach should produce none of these messages.

@@ -9,7 +9,10 @@
 #include "IPlugVST3View.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,22 @@
 
 bool IsX11(FIDString type) { return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
 bool IsOffscreen(FIDString type) { return type && std::strcmp(type, kPlatformTypeOffscreen) == 0; }
+
+// Says on stderr why a view did not attach, since the host only gets a result code. The plug-in's
+// name comes first: one host process may hold several plug-ins. Main thread only.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void LogAttachFailure(const char* plugName, const char* fmt, ...) {
+  // A fixed buffer, so that reporting a failed allocation allocates nothing here; a longer reason
+  // is cut.
+  char reason[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: editor view not attached: %s\n", plugName, reason);
+}
 } // namespace
 
 // One registration with the host's run loop. The host may keep its
@@ -142,15 +161,29 @@
 }
 
 tresult IPlugVST3View::attached(void* parent, FIDString type) {
+  const char* name = mPlug.GetPluginName();
   // A view attaches once at a time, and only for the two supported types.
-  if (mAttached || !(IsX11(type) || IsOffscreen(type)))
-    return kResultFalse;
+  if (mAttached) {
+    LogAttachFailure(name, "this view is already attached");
+    return kResultFalse;
+  }
+  if (!(IsX11(type) || IsOffscreen(type))) {
+    LogAttachFailure(name, "platform type %s is not supported", type ? type : "(null)");
+    return kResultFalse;
+  }
   const bool window = IsX11(type);
-  if (window && !parent)
-    return kInvalidArgument;
-  // Another view of this plug-in holds the editor.
-  if (mPlug.IsEditorOpen())
-    return kResultFalse;
+  if (window && !parent) {
+    LogAttachFailure(name, "the host passed no parent window");
+    return kInvalidArgument;
+  }
+  // Another view of this plug-in holds the editor, or this view was removed inside a callback that
+  // is still running and its close is pending.
+  if (mPlug.IsEditorOpen()) {
+    LogAttachFailure(name,
+                     mCloseDeferred ? "this view's last close is still pending"
+                                    : "another view holds the editor");
+    return kResultFalse;
+  }
 
   Linux::IRunLoop* runLoop = nullptr;
   if (mFrame) {
@@ -160,18 +193,31 @@
       runLoop = static_cast<Linux::IRunLoop*>(obj);
   }
   // Without the host's loop a window would never be drawn.
-  if (window && !runLoop)
-    return kResultFalse;
+  if (window && !runLoop) {
+    LogAttachFailure(name,
+                     mFrame ? "the host's plug frame offers no run loop" : "the host set no plug frame");
+    return kResultFalse;
+  }
 
   void* view = nullptr;
+  bool threw = false;
   try {
     // Offscreen opens without a parent; an exception from opening counts as failure.
     view = mPlug.OpenWindow(window ? parent : nullptr);
+  } catch (const std::exception& e) {
+    LogAttachFailure(name, "opening the editor threw: %s", e.what());
+    threw = true;
+    view = nullptr;
   } catch (...) {
+    LogAttachFailure(name, "opening the editor threw an unknown exception");
+    threw = true;
     view = nullptr;
   }
   igraphics::IGraphicsEditor* g = mPlug.GetUI<igraphics::IGraphicsEditor>();
   if (!view || !g) {
+    // An exception has already been reported above.
+    if (!threw)
+      LogAttachFailure(name, view ? "the editor has no graphics object" : "the editor opened no view");
     // Undoes whatever part of the window was opened.
     mPlug.CloseWindow();
     if (runLoop)
